The test that kills a server mid-match always does so after four moves, so it is always X's turn when the other server takes over. A match waiting for O, or one move from its end, is never tried, and the state the players get back is checked only in part. The Redis restart test compares moves but no clocks.

Please cover a server's death with either player to move and just before the winning move, for both the match's home and the joiner's server. Check that both clocks survive a server's death and a Redis restart.

The parametrised test ServerKilledMidMatch chooses between two victims through the Killed struct: the server the match lives on, or the joiner's. The moment of death is fixed, however. The body always plays PlayMoves(s, 0, 4), expects Laid(4) afterwards and finishes with PlayToTheEnd(s, 4). X moves first, so after four moves it is always X's turn.

That number is also built into the assertions. The resumed state has to show net::Side::X as the side to move, O's used time has to equal the stored value exactly, and X's used time may only be equal or larger. These are the right expectations for four moves, but they exercise only one half of the clock rule. A takeover that charged the waiting time to X regardless of whose turn it was would satisfy all of them.

So the number of moves laid should become part of the test parameter, next to home. I add a field laid to Killed and let the body use it wherever it has the literal 4 today. The two existing parameter names keep their names and their four moves, so whatever selects them by name still finds the same cases.

The expected values then have to follow from laid rather than be written out. A small function, ToMoveAfter, gives X for an even count and O for an odd one. The clock rule becomes a helper that takes the side to move: the waiting player's used time must be exactly what the store held, and the moving player's must be at least that. Clocks already has Used(Side) and the protocol header has Other(Side), so the helper needs no branches of its own.

An example shows the difference. Suppose the store holds xUsedMs 1200 and oUsedMs 900 after four moves. The present lines accept a resumed state with X at 1200 or more and O at exactly 900, and the new lines accept the same. Now suppose five moves are laid with the same stored figures. The present expectations would be wrong, because they demand that X is to move and that O stands still at 900. The new ones expect O to move, X at exactly 1200 and O at 900 or more.

For the counts I take 4, 5 and 8. Four is the present case, and five is the nearest one with O to move. Eight leaves only the ninth move, which wins by a line, so the server that goes on has to accept a single move and judge the game from a board it partly took over. I leave out zero moves: a game that has started but has no move yet may be treated differently on resume, and I would have to check that before writing an expectation for it.

Both victims matter with each count, since they test different things. With five moves laid and the home server dead, the first to move afterwards is the joiner, whose connection never broke. With five moves laid and the joiner's server dead, the first to move is the player who has just resumed with a token. Neither order occurs today, because X always moves first after the kill. That makes six cases in all.

The state messages deserve a fuller check too. Today the orphaned player's state is compared on moves, side to move, status and clocks, while the surviving joiner's state is compared on moves alone. I want one helper for both that also compares the match name, the options, the game number and the side the receiver plays. The record read from the store before the kill supplies most of the expected values, and the 300'000 ms limit stays as a literal check. The creator plays X in the first game, so the orphan is X when the home server dies and O otherwise.

I keep the Playing check outside that helper, for the resumed player only, where it stands today. The state sent to the surviving joiner has never been checked for status, and I do not know at what point of the takeover it is sent. I also leave the opponent flag alone in both states, because it depends on when each server notices the other player's connection, which makes it a question of timing.

Because two calls share the helper, a failure inside it would point to the same line for either player. A SCOPED_TRACE around each call says whose state is wrong. The comparison with before->moves is no weaker than the literal it replaces, since the body has already asserted that before->moves equals Laid(laid). I also assert there that the stored record has no result, so that the kill really falls in the middle of a game.

At the end of the game only O's used time is compared with the earlier record. With the turn now varying, X's deserves the same check: neither clock may finish below what it showed before the kill. At eight moves O makes no further move, so its time may well be unchanged, and the existing comparison with EXPECT_GE already allows that.

The Redis restart test has a similar gap. It reads the record back and compares the moves, but it never reads the record before the kill, so nothing can be said about the clocks. I read it first and apply the same clock rule afterwards. I do not demand equality for the player to move, because a server might store a newer running time between my reading and the kill, and such a value would be correct.

That test should see both turns as well. Turning it into a parametrised test would change its name and start another Redis and two more servers, so I open a second match on the servers already running and lay five moves in it. Its record must come back with those five moves and its clocks. I do not play it on after the restart: the first match already covers the relay coming back, and the wait for subscribers looks at that match's channel only.

The cost is running time, since each of the four new cases starts its own Redis and two servers, and the cases where the home server dies probably wait for the dead server's clock lease to lapse. The waits keep their present 60-second limits and stop as soon as the state arrives. I think that is a fair price for covering a takeover on both players' turns.

@@ -37,6 +37,31 @@
     for (std::size_t i = 0; i < count; ++i)
         laid.push_back({moves[i].n, i % 2 == 0 ? net::Side::X : net::Side::O, moves[i].x, moves[i].o});
     return laid;
+}
+
+// Whose turn it is once `count` moves are laid: X begins.
+net::Side ToMoveAfter(std::size_t count) { return count % 2 == 0 ? net::Side::X : net::Side::O; }
+
+// The clock of the player who waits stands where that player's last move left it; the
+// player to move has used at least what the store held.
+void ExpectClocksCarriedOn(const net::Clocks& now, const net::Clocks& before, net::Side toMove) {
+    const net::Side waiting = net::Other(toMove);
+    EXPECT_EQ(now.Used(waiting), before.Used(waiting)) << "the clock of " << net::SideName(waiting);
+    EXPECT_GE(now.Used(toMove), before.Used(toMove)) << "the clock of " << net::SideName(toMove);
+}
+
+// A state sent after a server died shows its receiver, who plays `you`, the match as the
+// store held it before.
+void ExpectStateCarriedOn(const net::StateMsg& state, net::Side you, const MatchRecord& before) {
+    const net::Side toMove = ToMoveAfter(before.moves.size());
+    EXPECT_EQ(state.name, before.name);
+    EXPECT_EQ(state.options, before.options);
+    EXPECT_EQ(state.you, you);
+    EXPECT_EQ(state.game, before.game);
+    EXPECT_EQ(state.moves, before.moves);
+    EXPECT_EQ(state.toMove, toMove);
+    EXPECT_EQ(state.clocks.limitMs, 300'000);
+    ExpectClocksCarriedOn(state.clocks, before.clocks, toMove);
 }
 
 TEST(ServersOverRedis, PlayersOnTwoServersPlayOneMatchToTheEnd) {
@@ -61,10 +86,12 @@
     EXPECT_EQ(stored->result->winner, net::Side::X);
 }
 
-// Which server dies: the one the match lives on (its creator's), or the one of the joiner.
+// Which server dies: the one the match lives on (its creator's), or the one of the joiner;
+// and after how many moves, which decides the player the game then waits for.
 struct Killed {
     const char* name;
     bool home;
+    std::size_t laid;
 };
 
 class ServerKilledMidMatch : public testing::TestWithParam<Killed> {};
@@ -73,10 +100,13 @@
     TwoServers servers;
     Seated s = StartMatch(servers.a.port(), "survivor", Options(15, 300), "", servers.b.port());
     ASSERT_FALSE(HasFailure()) << servers.a.Log() << servers.b.Log();
-    PlayMoves(s, 0, 4);
+    const std::size_t laid = GetParam().laid;
+    PlayMoves(s, 0, laid);
+    ASSERT_FALSE(HasFailure()) << servers.a.Log() << servers.b.Log();
     const auto before = servers.Stored("survivor");
     ASSERT_TRUE(before);
-    ASSERT_EQ(before->moves, Laid(4));
+    ASSERT_EQ(before->moves, Laid(laid));
+    ASSERT_FALSE(before->result);
 
     const bool home = GetParam().home;
     (home ? servers.a : servers.b).Kill();
@@ -90,43 +120,60 @@
     orphan->Send(net::ResumeMsg{token});
     const auto resumed = orphan->Next<net::StateMsg>(60s);
     ASSERT_TRUE(resumed) << survivor.Log();
-    EXPECT_EQ(resumed->moves, Laid(4));
-    EXPECT_EQ(resumed->toMove, net::Side::X);
     EXPECT_EQ(resumed->status, net::GameStatus::Playing);
-    // O's clock stands where O's last move left it; X, to move, has at least what it had.
-    EXPECT_EQ(resumed->clocks.oUsedMs, before->clocks.oUsedMs);
-    EXPECT_GE(resumed->clocks.xUsedMs, before->clocks.xUsedMs);
-    EXPECT_EQ(resumed->clocks.limitMs, 300'000);
+    {
+        SCOPED_TRACE("the state of the player who resumed");
+        ExpectStateCarriedOn(*resumed, home ? net::Side::X : net::Side::O, *before);
+    }
 
     // The other player's connection never broke: its server goes on with it.
     if (home) {
         const auto toJoiner = s.joiner->Next<net::StateMsg>(60s);
         ASSERT_TRUE(toJoiner) << survivor.Log();
-        EXPECT_EQ(toJoiner->moves, Laid(4));
-    }
-    PlayToTheEnd(s, 4);
+        SCOPED_TRACE("the state of the joiner, who stayed connected");
+        ExpectStateCarriedOn(*toJoiner, net::Side::O, *before);
+    }
+    PlayToTheEnd(s, laid);
     const auto after = servers.Stored("survivor");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->moves, Laid(9));
     ASSERT_TRUE(after->result);
     EXPECT_EQ(after->result->reason, net::EndReason::Line);
+    EXPECT_GE(after->clocks.xUsedMs, before->clocks.xUsedMs);
     EXPECT_GE(after->clocks.oUsedMs, before->clocks.oUsedMs);
 }
 
+// Four moves leave X to move, five leave O, and after eight X's next move wins.
 INSTANTIATE_TEST_SUITE_P(Either, ServerKilledMidMatch,
-                         testing::Values(Killed{"TheMatchsHome", true}, Killed{"TheJoinersServer", false}),
+                         testing::Values(Killed{"TheMatchsHome", true, 4}, Killed{"TheJoinersServer", false, 4},
+                                         Killed{"TheMatchsHomeWithOToMove", true, 5},
+                                         Killed{"TheJoinersServerWithOToMove", false, 5},
+                                         Killed{"TheMatchsHomeBeforeTheWinningMove", true, 8},
+                                         Killed{"TheJoinersServerBeforeTheWinningMove", false, 8}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(ServersOverRedis, ARedisRestartLosesNoMoveItTook) {
     TwoServers servers({.appendOnly = true});
     Seated s = StartMatch(servers.a.port(), "persisted", Options(15, 300), "", servers.b.port());
+    // A second match stops with O to move, so the clocks are seen to come back on either turn.
+    Seated other = StartMatch(servers.a.port(), "persisted 2", Options(15, 300), "", servers.b.port());
     ASSERT_FALSE(HasFailure());
     PlayMoves(s, 0, 4);
+    PlayMoves(other, 0, 5);
+    const auto before = servers.Stored("persisted");
+    const auto otherBefore = servers.Stored("persisted 2");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(otherBefore);
     servers.redis.Kill();  // kill -9: only what is in the append-only file comes back
     servers.redis.Restart();
     const auto back = servers.Stored("persisted");
     ASSERT_TRUE(back) << servers.redis.Log();
     EXPECT_EQ(back->moves, Laid(4));
+    ExpectClocksCarriedOn(back->clocks, before->clocks, net::Side::X);
+    const auto otherBack = servers.Stored("persisted 2");
+    ASSERT_TRUE(otherBack) << servers.redis.Log();
+    EXPECT_EQ(otherBack->moves, Laid(5));
+    ExpectClocksCarriedOn(otherBack->clocks, otherBefore->clocks, net::Side::O);
     // The servers find Redis again by themselves, relay included, and the match goes on.
     RedisConnection raw(servers.redis.address());
     ASSERT_TRUE(WaitUntil([&] {
